The boot flash tests say that erasing the NVRAM partition leaves neighbouring partitions alone, but nothing checks it: an erase or write that spilled into the running boot ROM would pass. The refused erase request is also misaligned, so it does not show that the partition's size is enforced.

Please have the tests check that writes and erases on mtd4 leave the flash on either side intact, that block-aligned erases and direct reads and writes running past a partition's end are refused, and that NVRAM accepts new contents after an erase. A spill there could damage the boot image.

The weak spot is at the end of the writable-partition test. After a successful erase of mtd4, a comment states that neighbouring partitions are untouched, but the statement below it only sets `ei.addr` to 0x10000 and expects -EINVAL. No byte outside mtd4 is compared. The checks just above cover the erase state, the erased data inside the partition and the erase count of one. The comment promises something that the test does not establish.

This matters because of the layout. The class comment gives 0x03DE0000 as the base of mtd4 and 0x03E00000 as the base of mtd5. The erase length is 0x20000, and 0x03DE0000 plus 0x20000 is exactly 0x03E00000, so mtd5 begins at the first byte after mtd4. An off-by-one in the partition code would land in the running boot ROM, which is the worst place for a stray program or erase.

The simplest way to see a spill is to put known bytes there first. I load 16 bytes of 0x5A just below mtd4, at 0x03DDFFF0, and another 16 at 0x03E00000, and compare both ranges after each group of operations. The value has both set and clear bits, so an erase to 0xFF changes it, and so does programming zeros over it. Blank flash would be a poor guard, because an erase that reached it would leave it looking the same.

I load the pattern through the flash model's `load`, which stores raw bytes without the command protocol. Going through the MTD layer would not work for mtd5, which refuses writes, and it would make the guards depend on the code under test. For the same reason the comparison uses the model's `contents`. The two steps become fixture helpers, because two tests need them, and the check takes a short label so that a failure says which operation did the damage.

The existing refused erase has a second problem. With address 0x10000 and length 0x20000 it starts inside an erase block and also ends at 0x30000, beyond the partition. Code that checked only alignment would return -EINVAL and pass. I keep that request and add two that are block aligned: address 0x20000 with length 0x20000, and address 0 with length 0x40000. Only the partition's size can refuse those. Both would reach the first block of mtd5, so I check the guards again afterwards, and I check that the erase count is still one.

Writes need the same treatment, at both ends. A new test writes three bytes at offset 0 and three at 0x1FFFD, the latter ending exactly at 0x20000. Both writes must be accepted in full, since the partition has room for them. Three is a deliberate choice: on a 16-bit bus each write then covers one whole word and half of another. The four bytes at offset 0 read back as "abc" and 0xFF, and the four at 0x1FFFC as 0xFF and "xyz".

The same half-word idea shows a small gap in the longer write. The string "NVRAM:hostname=rp0" has 18 bytes, so starting at 0x101 it ends with the byte at 0x112. The present check covers 0x100, the unused half of the first bus word, but not 0x113, the unused half of the last one. A driver that padded the final word with zero would go unnoticed. I check both bytes, and I word the comment for both.

For direct calls, the MTD interface documents -EINVAL for a request past the end of a device. An `mtd_write` of eight bytes at 0x1FFFC in mtd4 has four bytes of room, and the other four would belong to mtd5. I expect the refusal, an empty access log after `clear_log`, unchanged guards, and the earlier "xyz" still in place. The empty log is the strongest of these, because it shows that the request is rejected as a whole and not after a partial program.

Reads get a matching pair on mtd5, whose end is also the end of the chip. A 16-byte `mtd_read` at 0x1FFFF0 ends exactly at 0x200000 and must succeed with a count of 16, while a 64-byte one at the same offset must give -EINVAL. The device file behaves differently and shortens such a read, so a comment notes the contrast. I do not check the count after the refused read, since the interface does not say what it holds then.

The last piece is the purpose of erasing at all, which is to store something new. The present test stops at a block of 0xFF. I write "NVRAM:hostname=rp1" at the same offset after the erase and read it back. The characters '0' and '1' are 0x30 and 0x31, and programming can only clear bits, so writing the new string over the old one without an erase would leave 0x30 in the array. Reading back "rp1" therefore shows that the erase took effect and that the chip still takes program commands after it.

These writes need a counterpart to `read_at` that opens the device read-write, seeks, writes and closes, and returns the result of `sys_write`. I considered converting the existing write block to it, but that block keeps one descriptor open for more than one step, so I leave it as it is. If the open fails, the helper records the failure and returns the error code, which then fails the caller's length comparison too.

One assumption deserves a check: the new test expects the first and last bytes of mtd4 to be blank after boot. That is probably safe, because the present test already relies on 0x03DE0100 reading 0xFF on a freshly booted card. The guards are loaded after `boot()`, when the flash model exists, and the tests never need them removed. Nothing outside the tests has to change, and the existing assertions all stay.

@@ -14,8 +14,9 @@
 // Compares several views of the same boot flash on a booted card: the device files through system
 // calls, the mtd_* calls, and the flash model's own contents and access log. A partition offset
 // becomes a device address by adding the partition's base, 0x03E00000 for mtd5 and 0x03DE0000 for
-// mtd4. read_at opens and closes its own descriptor as the fixture's user, so it depends on
-// nothing but an earlier boot().
+// mtd4; mtd5 starts where mtd4 ends. read_at and write_at open and close their own descriptor as
+// the fixture's user, so they depend on nothing but an earlier boot(). load_guards puts a known
+// pattern on both sides of mtd4, and expect_guards checks that it is still there.
 class BootFlash : public CardFixture {
 protected:
     // Reads count bytes at off of a device file through the system calls.
@@ -36,6 +37,33 @@
         if (n > 0) uspace_peek(user(), buf, s.data(), s.size());
         sys_close(fd);
         return s;
+    }
+
+    // Writes data at off of a device file through the system calls and returns sys_write's result,
+    // or the error of a failed open.
+    long write_at(const std::string& path, loff_t off, const std::string& data) {
+        UserScope as(user());
+        int fd = sys_open(path, O_RDWR_K);
+        EXPECT_GE(fd, 3) << path;
+        if (fd < 0) return fd;
+        EXPECT_EQ(sys_lseek(fd, off, 0), off);
+        uaddr_t buf = uspace_alloc(user(), data.size());
+        uspace_poke(user(), buf, data.data(), data.size());
+        long n = sys_write(fd, buf, data.size());
+        sys_close(fd);
+        return n;
+    }
+
+    // The guards lie right below and right above mtd4. Their value has set and clear bits, so both
+    // a stray erase and stray zeros change it.
+    const std::vector<u8> guard_ = std::vector<u8>(16, 0x5A);
+    void load_guards() {
+        flash()->load(0x03DDFFF0, guard_.data(), guard_.size());
+        flash()->load(0x03E00000, guard_.data(), guard_.size());
+    }
+    void expect_guards(const char* after) {
+        EXPECT_EQ(flash()->contents(0x03DDFFF0, guard_.size()), guard_) << "below mtd4, after " << after;
+        EXPECT_EQ(flash()->contents(0x03E00000, guard_.size()), guard_) << "above mtd4, after " << after;
     }
 };
 
@@ -64,6 +92,13 @@
     mtd_info* mtd = mtd_by_index(5);
     ASSERT_NE(mtd, nullptr);
     EXPECT_EQ(mtd->flags & MTD_WRITEABLE, 0u);
+    // A direct read up to the end succeeds; one across it is refused, where the device file above
+    // cuts it short.
+    u8 tail[64];
+    size_t got = 0;
+    EXPECT_EQ(mtd_read(mtd, 0x1FFFF0, 16, &got, tail), 0);
+    EXPECT_EQ(got, 16u);
+    EXPECT_EQ(mtd_read(mtd, 0x1FFFF0, sizeof(tail), &got, tail), -EINVAL);
     size_t retlen = 99;
     const u8 junk[4] = {0, 0, 0, 0};
     flash()->clear_log();
@@ -84,6 +119,7 @@
 
 TEST_F(BootFlash, WritablePartitionProgramsAndErases) {
     ASSERT_TRUE(boot());
+    load_guards();
     const std::string data = "NVRAM:hostname=rp0";
     {
         UserScope as(user());
@@ -100,8 +136,10 @@
         sys_close(fd);
     }
     EXPECT_EQ(flash()->contents(0x03DE0101, data.size()), std::vector<u8>(data.begin(), data.end()));
-    // The other half of the bus word written at 0x101 must stay erased.
+    // The write starts and ends in the middle of a bus word; the other halves must stay erased.
     EXPECT_EQ(flash()->contents(0x03DE0100, 1)[0], 0xFF);
+    EXPECT_EQ(flash()->contents(0x03DE0101 + data.size(), 1)[0], 0xFF);
+    expect_guards("the write");
     EXPECT_EQ(read_at("/dev/mtd4", 0x101, data.size()), data);
 
     erase_info ei;
@@ -112,10 +150,47 @@
     EXPECT_EQ(flash()->contents(0x03DE0101, data.size()), std::vector<u8>(data.size(), 0xFF));
     EXPECT_EQ(flash()->erases(), 1u);
     // Neighbouring partitions are untouched by an erase.
+    expect_guards("the erase");
     ei.addr = 0x10000;
     // len is still 0x20000, so this request starts inside the only erase block and would end at
     // 0x30000, past the partition.
     EXPECT_EQ(mtd_erase(mtd_by_index(4), &ei), -EINVAL);
+    // The next two are aligned to the erase block, so only the partition's size can refuse them;
+    // each would reach the first block of mtd5.
+    ei.addr = 0x20000;
+    EXPECT_EQ(mtd_erase(mtd_by_index(4), &ei), -EINVAL);
+    ei.addr = 0;
+    ei.len = 0x40000;
+    EXPECT_EQ(mtd_erase(mtd_by_index(4), &ei), -EINVAL);
+    EXPECT_EQ(flash()->erases(), 1u);
+    expect_guards("the refused erases");
+
+    // '1' has a bit that '0' lacks, so this reads back only because the block was erased.
+    const std::string next = "NVRAM:hostname=rp1";
+    EXPECT_EQ(write_at("/dev/mtd4", 0x101, next), long(next.size()));
+    EXPECT_EQ(read_at("/dev/mtd4", 0x101, next.size()), next);
+}
+
+TEST_F(BootFlash, WritesReachBothEdgesOfThePartitionAndNoFurther) {
+    ASSERT_TRUE(boot());
+    load_guards();
+    // Three bytes cover one whole bus word and half of another.
+    EXPECT_EQ(write_at("/dev/mtd4", 0, "abc"), 3);
+    EXPECT_EQ(write_at("/dev/mtd4", 0x1FFFD, "xyz"), 3);
+    EXPECT_EQ(read_at("/dev/mtd4", 0, 4), "abc\xFF");
+    EXPECT_EQ(read_at("/dev/mtd4", 0x1FFFC, 4), "\xFFxyz");
+    expect_guards("the writes at the edges");
+
+    // Half of this write would land in mtd5, so it is refused as a whole.
+    mtd_info* mtd = mtd_by_index(4);
+    ASSERT_NE(mtd, nullptr);
+    const u8 zeros[8] = {};
+    size_t retlen = 0;
+    flash()->clear_log();
+    EXPECT_EQ(mtd_write(mtd, 0x1FFFC, sizeof(zeros), &retlen, zeros), -EINVAL);
+    EXPECT_TRUE(flash()->log().empty());
+    EXPECT_EQ(read_at("/dev/mtd4", 0x1FFFC, 4), "\xFFxyz");
+    expect_guards("the refused write");
 }
 
 }  // namespace
